When a coroutine waiting in Acquire is cancelled just as the lock is handed to it, Acquire still succeeds and the cancelled coroutine enters the critical section. Acquire should instead fail with operation_aborted and pass the lock on, as the class documentation promises.

After the timer wait ends, Acquire looks only at waiter->granted. If that is true, it returns Holder(this), and only a waiter that was not granted leaves waiters_ and throws. The two events are not exclusive, though: the lock can be granted while a cancellation of the same coroutine is arriving. The class documentation says that such a waiter passes the lock on and that the failure propagates, but the present lines drop the cancellation. The caches that co_await Acquire would then go on into their guarded section, probably until some later co_await notices it.

The caught error cannot decide this, because the releasing side also wakes the waiter by cancelling its timer, so a normal grant ends in operation_aborted as well. The coroutine's own cancellation state does separate the two cases, since cancelling the timer does not touch it. The cancellation_state object refers to the live state, so I can fetch it before the wait and read it again afterwards. I also note whether a cancellation was already recorded before the wait. A coroutine that has switched off throw_if_cancelled, perhaps to clean up after being cancelled, can still wait and get the lock; only a cancellation that arrives during the wait should count.

The lock must not be passed on while mutex_ is held, because releasing a Holder takes that mutex again. I therefore move ownership into a local Holder inside the guarded block and decide after the block. If Acquire throws, the destructor of that Holder releases the lock during unwinding, so no separate hand-over code is needed.

With granted true and a terminal cancellation recorded during the wait, Acquire returns an owning Holder today; it will throw operation_aborted and release the lock. With granted true and a state of none, it returns the Holder both before and after. With granted false, the waiter is still erased and the exception still thrown. A test should release the lock and emit the cancellation before the waiter can resume, then check that Acquire throws and that a second waiter gets the lock, or that held() is false when nobody else waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,18 +55,33 @@
     }
     waiters_.push_back(waiter);
   }
+  // Refers to the live state, so it also shows a cancellation that arrives
+  // during the wait.
+  const asio::cancellation_state cancellation =
+      co_await asio::this_coro::cancellation_state;
+  const bool cancelled_before =
+      cancellation.cancelled() != asio::cancellation_type::none;
   boost::system::error_code error;
   try {
     co_await waiter->timer.async_wait(asio::use_awaitable);
   } catch (const boost::system::system_error& e) {
     error = e.code();
   }
+  Holder holder;
   {
     std::lock_guard guard(mutex_);
-    if (waiter->granted) co_return Holder(this);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    if (waiter->granted) {
+      holder = Holder(this);
+    } else {
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    }
   }
-  // Not granted, so the wait ended by cancellation of this coroutine.
+  const bool cancelled_in_wait =
+      !cancelled_before &&
+      cancellation.cancelled() != asio::cancellation_type::none;
+  if (holder.owns() && !cancelled_in_wait) co_return holder;
+  // The wait ended by cancellation of this coroutine. If the lock was granted
+  // all the same, `holder` passes it on as the exception leaves.
   throw boost::system::system_error(error ? error
                                           : asio::error::operation_aborted);
 }
